NetPortParser::Text can't be relied on to write a port string that Set will read the same way. IPv6 hosts lose their brackets, "tcp" loses its prefix, a command such as rsh:cmd gains a trailing colon when the port is asked for, and a lone port gains a leading one. Please let callers add flag 4 to the existing flags. With flags 1, 2 and 4 together, a string that names a host, a lone port or a command should come back as text that parses into the same type, host and port. Results without flag 4 must not change.

Text has two flags today. Flag 1 writes the transport and a colon, unless the transport is empty or "tcp". Flag 2 writes a colon and the port. The host goes between them exactly as stored. That is good enough for a message, but the result is not a dependable port string, because Text never considers how Parse would read it back.

The best-known case is IPv6. The comment above Text admits that tcp6:[::1]:1666 with both flags gives tcp6:::1:1666. Parse can still read that, because it splits at the last colon. However, it is not the form people write, and it stops working as soon as the port is missing or holds a colon itself.

The colon of flag 2 is the larger weakness, because it is written unconditionally. For rsh:cmd the transport is "rsh", the host holds cmd and the port is empty, so Text(3) gives rsh:cmd: with a trailing colon. A command keeps the rest of the string whole, so parsing that text again yields a different command. For the plain string 1666, Text(3) gives :1666, which now looks like an address with an empty host in front of the port.

The "tcp" prefix is the third loss. For tcp:host:1666, Text(3) gives host:1666, which parses to kTcpDefault instead of kTcp. Both types follow the preference in the family questions, so the difference rarely matters in practice. It does matter to operator==, and it matters when the host happens to be spelled like a prefix.

I don't want to change what flags 1 and 2 give. Text returns a plain string that probably ends up in messages and comparisons elsewhere, and the header documents those two flags as they behave now. A third bit is the natural extension of an int flags parameter: it needs no new declaration, and present results stay as they are. Any caller that already passes bit 4 by accident would notice, so the callers of Text still have to be checked for that.

One alternative is to return portText, which is trivially faithful. But then a caller could not leave out the prefix or the port, and the text would not show the type that Parse settled on. Another is to write the plain form, parse it again and add brackets only if the parts differ. That would leave tcp6:::1:1666 without brackets, since it does parse back, and it would run a whole parse for each text. A direct rule about when a host needs brackets is cheaper and gives the familiar form.

The rule follows from how Parse reads a string. A host needs brackets when it holds a colon, when it begins with '[', when the port holds a colon, or when there is no colon between host and port. In that last case, [host] on its own would otherwise turn into a bare port named host. Whether the colon was there is what hostGiven records, so I use that member both for this test and to decide whether flag 4 writes a colon before the port.

There is a less obvious case. In [ssl]:1666 the host is called ssl, and without brackets the text ssl:1666 would lose its first word as a prefix. So when no prefix has been written, a host that matches the prefix table must be bracketed as well. The table search currently sits inside Parse, and two copies of it could drift apart. I therefore move it into a small function, PrefixType, that both sides call. Its length test, its comparison and its fallback to kTcpDefault are the same as now, so Parse chooses the same types as before.

There is also a limit in the other direction. Parse looks for the closing bracket from the end of the text, so the last ']' wins. If the port itself contains ']', adding brackets would move the split to the wrong place. Such a port can only come from a string that was read without brackets, so NeedsBrackets refuses them there and the plain form is right. Because this depends on the direction of that scan, a short comment beside it should say so.

Commands take a separate path. With flag 4 they get no brackets and no port, whatever characters they hold, so rsh:cmd comes back as rsh:cmd for flags 1, 2 and 4. An empty pair of brackets is the one thing that is not reproduced, since an empty host is simply not written. I accept that and state it in the comment above Text, because such a string names no host.

Here is how the examples come out with Text(7). The string tcp6:[::1]:1666 gives tcp6:[::1]:1666, where Text(3) gives tcp6:::1:1666 both before and after the change. The string 1666 gives 1666, because hostGiven is false and no colon is written. The string tcp:host:1666 keeps its tcp: prefix, and [ssl]:1666 keeps its brackets, since no prefix precedes the host and PrefixType recognises ssl.

A test should parse each of these strings, parse Text(7) again, and compare GetType, Host, Port and HostGiven. It should include a command containing colons, [host] without a port, and a port containing a colon after a bracketed host. PortText is not a good thing to compare, because a string may legitimately be written in another form, such as with an explicit family prefix. The same test should pin Text(3) for tcp6:[::1]:1666, rsh:cmd and 1666 to today's results, so that the old flags are shown to be unaffected.

@@ -3,7 +3,8 @@
  * Set stores the text and Parse derives the other fields from it. A known prefix comes off first;
  * a command then keeps the rest whole, while a network address is split at its brackets or its
  * last colon, and a literal IP address can narrow the type. The family questions depend on that
- * final type and one tunable.
+ * final type and one tunable. Text joins the parts again, and with its flag 4 the result is made
+ * for another Parse.
  */
 #include "NetPortParser.h"
 
@@ -22,9 +23,37 @@
 };
 constexpr int kTypes = sizeof kPrefixes / sizeof kPrefixes[0];
 
+// The type whose prefix is exactly these bytes, kTcpDefault when there is none.
+int PrefixType(const char* s, int len)
+{
+    // Table prefixes have three to five characters.
+    if (len < 3 || len > 5) return NetPortParser::kTcpDefault;
+    for (int t = 1; t < kTypes; ++t)
+        if (int(std::strlen(kPrefixes[t])) == len && !std::memcmp(s, kPrefixes[t], size_t(len)))
+            return t;
+    return NetPortParser::kTcpDefault;
+}
+
 bool Rfc3484()
 {
     return Tunables::Get(T_NET_RFC3484) != 0;
+}
+
+bool Has(const StrPtr& s, char c)
+{
+    return s.Length() && std::memchr(s.Text(), c, size_t(s.Length()));
+}
+
+// Whether the host must stand in brackets to come out of Parse unchanged. With bare, no prefix
+// is written before it.
+bool NeedsBrackets(const StrPtr& host, const StrPtr& port, bool hostGiven, bool bare)
+{
+    // Parse closes the brackets at the last ']', so a port that holds one rules them out.
+    if (!host.Length() || Has(port, ']')) return false;
+    // Without a colon after it, as in [host] alone, an unbracketed host would be read as a port.
+    if (!hostGiven || Has(host, ':') || Has(port, ':') || host.Text()[0] == '[') return true;
+    // The host of [ssl]:1666 would be taken for a prefix.
+    return bare && PrefixType(host.Text(), host.Length()) != NetPortParser::kTcpDefault;
 }
 } // namespace
 
@@ -73,17 +102,10 @@
     if (colon)
     {
         int len = int(colon - s);
-        // Table prefixes have three to five characters. In "host:1666" the length fits but no row
-        // matches, so the type stays the default and the whole text goes on to the host split.
-        if (len >= 3 && len <= 5)
-            for (int t = 1; t < kTypes; ++t)
-                if (int(std::strlen(kPrefixes[t])) == len &&
-                    !std::memcmp(s, kPrefixes[t], size_t(len)))
-                {
-                    type = t;
-                    rest.Set(colon + 1, n - len - 1);
-                    break;
-                }
+        // In "host:1666" the length fits but no row matches, so the type stays the default and the
+        // whole text goes on to the host split.
+        type = PrefixType(s, len);
+        if (type != kTcpDefault) rest.Set(colon + 1, n - len - 1);
     }
     else if (portText == "jsh" || portText == "rsh")
         type = portText == "jsh" ? kJsh : kRsh;
@@ -99,6 +121,7 @@
         const char* r = rest.Text();
         int rn = rest.Length();
         address.Set(rest);
+        // The last ']' closes the host; NeedsBrackets relies on that.
         const char* close = nullptr;
         if (rn && r[0] == '[')
             for (const char* p = r + rn - 1; p > r; --p)
@@ -161,14 +184,28 @@
     transport.Set(prefix);
 }
 
-// Brackets are not put back: tcp6:[::1]:1666 with both flags gives tcp6:::1:1666, which parses
-// into the same host and port.
+// Flags 1 and 2 alone do not put brackets back: tcp6:[::1]:1666 gives tcp6:::1:1666, which parses
+// into the same host and port. They also write the ":" of the port after a command and before a
+// port that stood alone. Flag 4 makes the text fit for another Parse: "tcp" keeps its prefix, the
+// host gets brackets where it needs them, a command gets no port, and the ":" is written only if
+// the string had one. Apart from an empty pair of brackets, which is dropped, all three flags
+// together give a text with the same type, host and port.
 StrBuf NetPortParser::Text(int flags) const
 {
+    const bool parseable = (flags & 4) != 0;
+    const bool command = type == kJsh || type == kRsh;
     StrBuf out;
-    if ((flags & 1) && transport.Length() && transport != "tcp") out << transport << ":";
-    if (host.Length()) out << host;
-    if (flags & 2) out << ":" << port;
+    if ((flags & 1) && transport.Length() && (parseable || transport != "tcp"))
+        out << transport << ":";
+    if (parseable && !command && NeedsBrackets(host, port, hostGiven, !out.Length()))
+        out << "[" << host << "]";
+    else if (host.Length())
+        out << host;
+    if ((flags & 2) && !(parseable && command))
+    {
+        if (!parseable || hostGiven) out << ":";
+        out << port;
+    }
     return out;
 }
 
